Some misuse of the vector kernels goes unnoticed when asserts are compiled out. Selecting the AVX-512 panel form on a processor without it is accepted, and too large a count passed to the panel filters, `positions_below` or `transposed_squared_distances_many` can give silently wrong or missing output. These calls should fail in every build with an exception that states the problem and the values. An empty group of stored vectors should be harmless in both panel forms. An `OMBRIK_PANEL_FORM` value that cannot be honoured should be reported on stderr, without changing which form is chosen.

The weakness is that several limits here are stated only through `assert`, which disappears when `NDEBUG` is defined. In such a build `set_panel_form` stores whatever form it is given, `positions_below` accepts any count, and `transposed_squared_distances_many` treats every count outside 1 to 4 as if it were 0. The environment variable has a related problem: a value that the code does not understand is ignored without a word.

The quietest failure is in `transposed_squared_distances_many`. With `count` equal to 5, the switch reaches `default`, the assert is gone, and the function returns having written nothing. The caller then reads whatever its output tables held before. For a product quantiser that probably means codes built from stale distances, which look plausible and are hard to trace back to this call.

`positions_below` goes wrong differently, because positions are written as `std::uint16_t`. Take 65537 values where only the last one is below the limit. Its index is 65536, which the cast turns into 0, so today the function returns 1 and names position 0. With the new check, the same call throws `positions_below: got 65537 values, but takes at most 65536` before anything reaches `at`. A count of exactly 65536 stays valid, since its largest index is 65535.

The panel filters have two problems with `nv`. Nothing in `panel_skips_by` checks it, and the AVX-512 switch sends every value without its own case to the form for one stored vector. If `nv` is 13, that form handles one vector and leaves the masks of the other twelve untouched. If `nv` is 0, it reads a stored vector that the caller never supplied and writes `skips[0]`. The header asks only for `nv <= kPanelGroup`, so 0 is a legitimate argument.

I therefore treat the two cases differently. An `nv` above `kPanelGroup` is a caller's mistake and is rejected in `panel_skips_by`, before the form is chosen, so both forms refuse it alike. An `nv` of 0 is simply no work: one stored vector gets its own `case 1`, and `default` now asserts 0 and returns. That assert can stay an assert, because `panel_skips_by` has already excluded the larger values.

For the error itself I choose `std::invalid_argument`. Printing a message and calling `abort` would be closer to what the asserts do in a debug build, but it would take the decision away from a program that embeds these indexes. Clamping the count would be worse, because it would hide the mistake and still give incomplete output. An exception carries its text to whoever catches it, and if nobody does, the program still terminates.

That choice has a consequence: debug builds now throw where they used to stop at the assert. Any code that runs these kernels on worker threads should be checked for what it does with an escaping exception. Without a handler the process would terminate, which is no worse than the failed assert. Valid calls never reach a throw, so this matters only for mistakes.

These functions run in inner loops, so the cost of the checks matters. Each check is one comparison per call, outside any loop over values or dimensions. The string building lives in `throw_count_beyond`, which is marked `noinline` and `cold` so that it does not weigh on the kernels that call it. In `transposed_squared_distances_many` there is no additional comparison in the source, because the error sits in the `default` branch of the existing switch.

The message should name the function that was called, not the shared template behind it. `panel_skips_by` therefore takes the kernel's name as its first argument, and the three public filters pass `panel_skips`, `panel_skips_ip` and `panel_skips_cosine`. An `nv` of 13 under the inner product then reads `panel_skips_ip: got 13 stored vectors, but takes at most 12`. The limits come from the same constants that the code uses, so the text cannot drift away from them.

For `set_panel_form`, saying that the form is unsupported is not enough. Support needs four AVX-512 instruction sets, and a processor may have some of them and not others. `missing_avx512_sets` lists the absent ones, so a processor with F but none of the rest gives `it lacks AVX512VL, AVX512BW, AVX512DQ`. `panel_form_supported` now asks whether that list is empty, which keeps the four requirements in one place. Its answer is still computed once and held in the same static.

The check in `set_panel_form` runs before the store, so a refused call leaves the form in use as it was. The test helper that restores the previous form in its destructor should be unaffected, since it presumably passes back a form that was already in use.

The environment variable deserves a gentler response. Suppose `OMBRIK_PANEL_FORM` is `AVX2` in capitals on a processor with AVX-512. Today the comparison with `avx2` fails and the AVX-512 form is chosen silently, although the user believes the opposite. Throwing would turn a setting that works today into a failure at the first search, so I keep the chosen form and write one line to stderr: the value is neither `avx2` nor `avx512`, and `avx512` is used.

The other case worth reporting is `avx512` on a processor that cannot run it. The present code returns `Avx2` before it even reads the variable, so the request disappears. The new code reads the variable on every processor and names the missing instruction sets for this request. An unset or empty variable stays silent, and so does any request that is honoured. The line appears at most once per process, because `detected_panel_form` only initialises the static in `current_panel_form`.

A test should pin the exact boundaries: 65536 values are accepted and 65537 rejected, 4 points are accepted and 5 rejected, and 12 stored vectors are accepted and 13 rejected in each supported form. For `nv` equal to 0, it should fill `skips` with a marker value and check that the marker survives in both forms. The variable needs a fresh process for each value, checking both the stderr text and the resulting `panel_form()`. The `set_panel_form` error can only be exercised on a processor without the full AVX-512 set, so that test has to be skipped elsewhere.

@@ -9,8 +9,11 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "corvane/kernels/distance.h"
@@ -204,18 +207,72 @@
             return panel_skips_of16<3>(panel, x, dim, rule, skips);
         case 2:
             return panel_skips_of16<2>(panel, x, dim, rule, skips);
+        case 1:
+            return panel_skips_of16<1>(panel, x, dim, rule, skips);
         default:
-            assert(nv == 1);
-            return panel_skips_of16<1>(panel, x, dim, rule, skips);
-    }
-}
-
-/// The form this processor runs best, unless OMBRIK_PANEL_FORM is "avx2".
+            assert(nv == 0);  // panel_skips_by lets no larger group through
+            return;
+    }
+}
+
+// Arguments that a kernel cannot take are reported by std::invalid_argument in every build,
+// before the kernel writes anything: with asserts alone, a release build would go on to wrong
+// results.
+
+/// Reports a count beyond the most that kernel takes; what names the things counted. Out of line
+/// and cold, so that a check costs the kernel one compare.
+[[noreturn]] __attribute__((noinline, cold)) void throw_count_beyond(const char* kernel,
+                                                                     const char* what,
+                                                                     std::size_t count,
+                                                                     std::size_t most) {
+    throw std::invalid_argument(std::string(kernel) + ": got " + std::to_string(count) + " " +
+                                what + ", but takes at most " + std::to_string(most));
+}
+
+/// The name of form, spelt as in OMBRIK_PANEL_FORM.
+const char* panel_form_name(PanelForm form) {
+    return form == PanelForm::Avx2 ? "avx2" : "avx512";
+}
+
+/// The instruction sets of the AVX-512 form that this processor lacks, separated by commas;
+/// empty when it has them all and so runs the form.
+std::string missing_avx512_sets() {
+    std::string missing;
+    const auto need = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    need(__builtin_cpu_supports("avx512f") != 0, "AVX512F");
+    need(__builtin_cpu_supports("avx512vl") != 0, "AVX512VL");
+    need(__builtin_cpu_supports("avx512bw") != 0, "AVX512BW");
+    need(__builtin_cpu_supports("avx512dq") != 0, "AVX512DQ");
+    return missing;
+}
+
+/// The form this processor runs best, unless OMBRIK_PANEL_FORM is "avx2". A value that cannot be
+/// honoured does not change the choice but is reported on stderr: whoever set it would otherwise
+/// take the form in use for the one asked for.
 PanelForm detected_panel_form() {
-    if (!panel_form_supported(PanelForm::Avx512)) return PanelForm::Avx2;
-    const char* asked = std::getenv("OMBRIK_PANEL_FORM");
-    return asked != nullptr && std::string_view(asked) == "avx2" ? PanelForm::Avx2
-                                                                 : PanelForm::Avx512;
+    const PanelForm best =
+        panel_form_supported(PanelForm::Avx512) ? PanelForm::Avx512 : PanelForm::Avx2;
+    const char* value = std::getenv("OMBRIK_PANEL_FORM");
+    if (value == nullptr || *value == '\0') return best;
+
+    const std::string_view asked(value);
+    if (asked == panel_form_name(PanelForm::Avx2)) return PanelForm::Avx2;
+    if (asked != panel_form_name(PanelForm::Avx512)) {
+        std::fprintf(stderr,
+                     "OMBRIK_PANEL_FORM: \"%s\" is neither \"avx2\" nor \"avx512\"; "
+                     "using \"%s\"\n",
+                     value, panel_form_name(best));
+    } else if (best != PanelForm::Avx512) {
+        std::fprintf(stderr,
+                     "OMBRIK_PANEL_FORM: this processor does not run \"avx512\" (it lacks %s); "
+                     "using \"%s\"\n",
+                     missing_avx512_sets().c_str(), panel_form_name(best));
+    }
+    return best;
 }
 
 /// The form in use. Changing it while a batch runs is harmless: both forms give the same bits.
@@ -224,10 +281,12 @@
     return form;
 }
 
-/// The filter for nv = 1 .. kPanelGroup stored vectors, in the form in use.
+/// The filter for nv = 0 .. kPanelGroup stored vectors, in the form in use; with none, nothing is
+/// read or written. A larger nv is an error, reported under the name kernel.
 template <class Rule>
-void panel_skips_by(const float* panel, const float* x, std::size_t nv, std::size_t dim,
-                    const Rule& rule, unsigned* skips) {
+void panel_skips_by(const char* kernel, const float* panel, const float* x, std::size_t nv,
+                    std::size_t dim, const Rule& rule, unsigned* skips) {
+    if (nv > kPanelGroup) throw_count_beyond(kernel, "stored vectors", nv, kPanelGroup);
     if (current_panel_form().load(std::memory_order_relaxed) == PanelForm::Avx512)
         panel_skips_avx512(panel, x, nv, dim, rule, skips);
     else
@@ -337,7 +396,9 @@
 
 std::size_t positions_below(const float* values, std::size_t count, float limit,
                             std::uint16_t* at) {
-    assert(count <= 65536);
+    // A position beyond 16 bits would wrap around to a wrong one.
+    constexpr std::size_t kMostValues = 65536;
+    if (count > kMostValues) throw_count_beyond("positions_below", "values", count, kMostValues);
     const __m256 bound = _mm256_set1_ps(limit);
     std::size_t found = 0;
     std::size_t i = 0;
@@ -509,43 +570,51 @@
             return squared_distances_of<2>(q, q_stride, coordinates, dsub, ksub, out);
         case 1:
             return squared_distances_of<1>(q, q_stride, coordinates, dsub, ksub, out);
+        case 0:
+            return;
         default:
-            assert(count == 0);
-            return;
+            throw_count_beyond("transposed_squared_distances_many", "points", count,
+                               kMaxTablePoints);
     }
 }
 
 bool panel_form_supported(PanelForm form) {
     if (form == PanelForm::Avx2) return true;
-    static const bool avx512 =
-        __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512dq");
+    static const bool avx512 = missing_avx512_sets().empty();
     return avx512;
 }
 
 PanelForm panel_form() { return current_panel_form().load(std::memory_order_relaxed); }
 
 void set_panel_form(PanelForm form) {
-    assert(panel_form_supported(form));
+    // Refused here, where the mistake is made: the filters would only fail later, at the first
+    // instruction that the processor does not know.
+    if (!panel_form_supported(form))
+        throw std::invalid_argument(std::string("set_panel_form: this processor does not run \"") +
+                                    panel_form_name(form) + "\", it lacks " +
+                                    missing_avx512_sets());
     current_panel_form().store(form, std::memory_order_relaxed);
 }
 
 void panel_skips(const float* panel, const float* x, std::size_t nv, std::size_t dim,
                  const float* q_norms, const float* x_norms, const float* limits, float slope,
                  unsigned* skips) {
-    panel_skips_by(panel, x, nv, dim, L2Rule{q_norms, x_norms, limits, slope}, skips);
+    panel_skips_by("panel_skips", panel, x, nv, dim, L2Rule{q_norms, x_norms, limits, slope},
+                   skips);
 }
 
 void panel_skips_ip(const float* panel, const float* x, std::size_t nv, std::size_t dim,
                     const float* slopes, const float* x_lens, const float* limits,
                     unsigned* skips) {
-    panel_skips_by(panel, x, nv, dim, InnerProductRule{slopes, x_lens, limits}, skips);
+    panel_skips_by("panel_skips_ip", panel, x, nv, dim, InnerProductRule{slopes, x_lens, limits},
+                   skips);
 }
 
 void panel_skips_cosine(const float* panel, const float* x, std::size_t nv, std::size_t dim,
                         const float* x_scales, const float* x_norms, const float* q_norms,
                         const float* limits, unsigned* skips) {
-    panel_skips_by(panel, x, nv, dim, CosineRule{x_scales, x_norms, q_norms, limits}, skips);
+    panel_skips_by("panel_skips_cosine", panel, x, nv, dim,
+                   CosineRule{x_scales, x_norms, q_norms, limits}, skips);
 }
 
 std::size_t nonzero_bits_scalar(const std::uint8_t* bytes, std::size_t n, std::uint64_t* words) {
